The drawing tests barely cover zooms below 100 %. For an entity box at 50 % the test says that only the fonts shrink, yet it only looks for the name's font, so wrongly scaled margins, rules or rows would pass. The diamond drawing is compared at 100 % only. Pin down complete 50 % drawings of a box with data types and of a plain labelled diamond.

The comment in the box test makes a strong statement: below 100 % only the fonts shrink. The check under it is much weaker, because it only asks whether the 50 % drawing contains "ARIAL 5 bold". A drawing routine that also halved the corner size, the mark column's margin or the distance between rows would still satisfy that check. The diamond test has a similar gap: its drawn lambda fixes the zoom at 100, so no call through it can reach another zoom.

I want a comparison of the complete dump, because the claim is about everything that must not shrink. More contains checks would each cover one item and still miss a moved rule or a wrong shadow. I keep the existing font check and add a second entity, WARE, with a key attribute and a longer plain one. A fresh entity keeps the default colours and has two rows, so the row distance shows up. Option 5 with name length 1 also brings the type font into the 50 % drawing. I set its DatentypColor to 4 so that the type texts do not depend on the default type colour.

The expected numbers follow from the fixed metrics, where a character is as wide as the font size and a text is 4 higher than it. At 50 % the name font is 5 and the other fonts are 4. The widest row is PREIS with " , CHA", 11 characters or 44 pixels. With the 12-pixel mark column and 23 pixels of fixed margin the box is 79 wide, and two rows of 13 give a height of 52. The marks stay 5 pixels from the left edge and the rows start at 24 and 37. If the mark offset were wrongly halved to 2, the present check would still pass, while the full comparison fails on the "PK" line. I assert the size first, so that a measuring error is reported separately from a drawing error.

For the diamond I give drawn a zoom parameter with default 100, so the existing calls keep their meaning. Inside, one TDiamondShow goes to both setGrenzen and zeichne2, which rules out measuring at one zoom and drawing at another. With "hat" and step 1, drawn(1) still expects font size 9 and a text at 35,23. At zoom 50 the font is 4 + 1 = 5, so the label is 15 wide and the diamond 65 × 53. Its outline then runs through 42,5 and 75,30, and the text stands at 35,24.

The order of the calculation matters here: the zoom applies to the font size first and the step is added afterwards. Halving 8 + 1 instead would give 4 with integer division, and the new expectation would catch that in the font and in the outline. The 50 % diamond check stands before the relation gets an attribute, because brackets around the label would change its width. The weak diamond and the symbol alone stay checked at 100 %, since this change is about the plain labelled form. No production code has to change.

@@ -127,6 +127,22 @@
       << drawn.toStdString();
   // Below 100 % only the fonts shrink: a size 10 name is drawn at 5.
   EXPECT_TRUE(draw(e, TEntityShow{1, 3, 50}, size(e, 1, 3, 50), 0, 0).contains("ARIAL 5 bold"));
+  // The corners, the shadow and the margins keep their pixels; the rows stand 8 + 5 apart.
+  CEntity* ware = ktest::AddEntity(project, "WARE", {"*WNR", "PREIS"});
+  ware->getBox().DatentypColor = 4;
+  const EntityBoxSize half = size(ware, 5, 1, 50);
+  ASSERT_EQ(half, (EntityBoxSize{44 + 12 + 23, 19 + 3 + 2 * 13 + 4}));
+  EXPECT_EQ(draw(ware, TEntityShow{5, 1, 50}, half, 0, 0),
+            "polygon 5,0 71,0 76,5 76,44 71,49 5,49 0,44 0,5 pen 0 fill ffffff\n"
+            "polygon 76,5 79,8 79,47 74,52 8,52 5,49 71,49 76,44 pen 0 fill 0\n"
+            "text 29,5 \"WARE\" ARIAL 5 bold colour ff0000 on ffffff\n"
+            "line 0,19 79,19 pen 0\n"
+            "text 5,24 \"PK\" ARIAL 4 bold colour ff on ffffff\n"
+            "text 27,24 \"WNR\" ARIAL 4 colour 0 on ffffff\n"
+            "text 39,24 \" , CHA\" Times New Roman 4 italic colour 4 on ffffff\n"
+            "text 27,37 \"PREIS\" ARIAL 4 colour 0 on ffffff\n"
+            "text 47,37 \" , CHA\" Times New Roman 4 italic colour 4 on ffffff\n"
+            "line 22,19 22,47 pen 0\n");
 }
 
 TEST_F(KBoxGeometryTest, DiamondSizes) {
@@ -186,16 +202,21 @@
   r->getBox().BackColor = 0xC0C0C0;
   r->getBox().LinieColor = 0x1;
   r->getBox().FontColor = 0xFF0000;
-  auto drawn = [&](int step) {
+  auto drawn = [&](int step, int zoom = 100) {
+    const TDiamondShow show{zoom, step};
     DrawList out;
-    K::zeichne2(*r, measurer, TDiamondShow{100, step}, K::setGrenzen(*r, measurer, TDiamondShow{100, step}), 5, 10,
-                out);
+    K::zeichne2(*r, measurer, show, K::setGrenzen(*r, measurer, show), 5, 10, out);
     return DumpDrawList(out);
   };
   // 27 wide: 77 × 55; H3 = 52. Text 13 high at (10 + 25, 5 + (55 - 13 - 5) div 2).
   EXPECT_EQ(drawn(1),
             "polygon 48,5 87,31 48,57 10,31 pen 1 fill c0c0c0\n"
             "text 35,23 \"hat\" ARIAL 9 bold colour ff0000\n");
+  // At 50 % the font is 4 + 1, so 15 wide: 65 × 53; H3 = 50. Text 9 high at
+  // (10 + 25, 5 + (53 - 9 - 5) div 2).
+  EXPECT_EQ(drawn(1, 50),
+            "polygon 42,5 75,30 42,55 10,30 pen 1 fill c0c0c0\n"
+            "text 35,24 \"hat\" ARIAL 5 bold colour ff0000\n");
   // With attributes the label is framed in angle brackets and measured with them.
   r->getAttribliste().addAttrib(std::make_unique<K::CAttrib>(project.getDataBase_TypListe(), "X", project.getCounter()));
   EXPECT_EQ(K::DiamondText(*r), "<hat>");
